Gradient tints on symbols can come out wrong. Two gradients with the same colour stops but a different direction, position or kind are treated as the same tint, so whichever is painted first at a given size and ratio is also returned for the other. Separately, when size times ratio is not a whole number, such as 15 points at ratio 1.5, the tint stops short of the last pixel row and column, and the drawing's own colour can show there. Symbols should carry the gradient the caller asked for, and the tint should reach the pixmap's edge. Plain colours at whole pixel sizes must look as they do now.

The header promises that a symbol is tinted with a colour or a gradient over the square. A plain colour is fully described by its rgba value, so `brushKey` serves it well. For a gradient, however, `brushKey` writes only the stops: a "g", then each stop's colour and position. It leaves out where the gradient starts and ends, whether it is linear, radial or conical, how it spreads, and any transform set on the brush. All of these change the pixels that `fillRect` produces.

Take a black to white linear gradient from (0, 0) to (0, 16), and a second one with the same stops from (0, 0) to (16, 0). Under the present code both give "g:ff000000@0:ffffffff@1". If the rest of the cache key matches, the second request finds the first pixmap, and a symbol that should fade from left to right fades from top to bottom instead. The result depends on which one is asked for first, which makes the fault hard to recognise from a view's own code.

The second fault is in the fill. The image edge is `size * ratio` rounded up, and the drawing is rendered over that whole edge. The painter is then scaled by `ratio`, and the tint fills a square of `size` points. For 15 points at ratio 1.5 the image is 23 pixels wide, but the fill ends at 22.5. Antialiasing is on, so the last column and the last row are only about half covered. With `CompositionMode_SourceIn`, partial coverage blends the tint with what is already in the image, so a pixel there keeps part of the colour from the SVG. This shows only where the drawing reaches the edge, but then it is a faint rim in the wrong colour.

I treat both as one piece of work, because each makes a pixmap carry something other than the requested tint. Fixing only the key would still cache a pixmap with a wrong rim, and fixing only the fill would still hand out the wrong gradient.

For the key, I describe the gradient's geometry by its type. A linear gradient contributes its start and final stop; a radial one its centre, centre radius, focal point and focal radius; a conical one its centre and angle. A letter for the type comes first, so equal numbers in different kinds cannot meet. Spread, coordinate mode and interpolation mode follow as numbers, then the brush transform if it is not the identity, then the stops as before. The two gradients above now start with "gl0,0;0,16/0.0.0" and "gl0,0;16,0/0.0.0", so they get separate entries.

The precision of the numbers matters as well. The default `arg` for a double keeps six significant digits, which is ample for a stop at 0.5 but can merge close coordinates when a view builds its gradient from layout positions. For example, 1234.561 and 1234.564 both become 1234.56. I write the coordinates, the transform and the stop positions with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. A stop at 0 or 1 still reads as "0" or "1", and `QString::number` does not follow the user's locale.

I considered streaming the whole brush through `QDataStream` and using the bytes as the key. That would be thorough, but the bytes would have to be encoded or hashed into a string, and a cache key in the debugger would no longer say anything. Leaving gradients out of the cache would also be correct, but every repaint would then render the SVG again. A longer key costs a few string operations for gradients only, while a plain colour still returns early with exactly the text it has today.

For the fill, I scale the painter by `edge / size` instead of `ratio`. The square of `size` points then maps onto exactly the pixels the drawing occupies. At 15 points and ratio 1.5 the factor is 23 / 15, about 1.533, so the fill ends at 23 rather than 22.5. Dividing is safe there, because the early return on `edge <= 0` has already excluded a zero size. Where the product is whole, as with 16 points at ratio 2, the factor is 32 / 16, which is again 2, so the pixels stay the same.

Two simpler fixes for the rim are less good. Switching antialiasing off for the fill would leave the half pixel to a rounding rule. Widening the rectangle while keeping the `ratio` scale would cover the rim, but the gradient would still end at 22.5 pixels while the drawing runs to 23. With the new factor the drawing and the gradient are stretched alike, so a gradient set from 0 to 15 points spans the symbol from edge to edge. The device pixel ratio set on the pixmap remains `ratio`, so its size in points does not change.

The callers I know of pass the same arguments as before, many of them a palette colour, and no signature changes. What a caller can notice is a correct gradient and a clean rim at fractional sizes. Gradients that differ only in geometry now take one cache entry each, which is the point. A view that animates its gradient's end points would fill the cache faster, though I expect that is rare for symbols.

A test should ask for one symbol twice at the same size and ratio, with a vertical and then a horizontal gradient sharing their stops, and expect the images to differ. A linear and a radial gradient with equal stops make a useful second pair. For the rim, the test needs a drawing that reaches its edge, requested at 15 points and ratio 1.5 with an opaque red tint. Each pixel with full alpha in the last row and column should be pure red. Whether a shipped symbol reaches that far still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG resources into tinted pixmaps at device resolution. Painting asks for a pixmap,
  * which comes from Qt's pixmap cache or is rendered by a parsed renderer kept for that name. The
- * rendered drawing serves as a mask that the tint fills. A name without a valid drawing gives a
+ * rendered drawing serves as a mask that the tint fills up to the last pixel. Gradients that
+ * differ only in where they lie are cached apart. A name without a valid drawing gives a
  * null pixmap, and painting then draws nothing.
  */
 #include "ui/design/ZRSymbol.h"
@@ -9,9 +10,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -38,13 +41,61 @@
     return found->get();
 }
 
-// Makes the tint's part of the cache key. Opaque red gives "ffff0000"; a gradient from black to
-// white gives "g:ff000000@0:ffffffff@1".
+// The shortest text that still identifies the value, so close coordinates do not share a key.
+QString numberKey(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+QString pointKey(const QPointF& point) {
+    return QStringLiteral("%1,%2").arg(numberKey(point.x()), numberKey(point.y()));
+}
+
+// Tells where a gradient lies, led by a letter for its type. A linear one from (0, 0) to (0, 16)
+// gives "l0,0;0,16".
+QString geometryKey(const QGradient& gradient) {
+    switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            return QStringLiteral("l%1;%2").arg(pointKey(linear.start()), pointKey(linear.finalStop()));
+        }
+        case QGradient::RadialGradient: {
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            return QStringLiteral("r%1;%2;%3;%4")
+                .arg(pointKey(radial.center()), numberKey(radial.centerRadius()),
+                     pointKey(radial.focalPoint()), numberKey(radial.focalRadius()));
+        }
+        case QGradient::ConicalGradient: {
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            return QStringLiteral("c%1;%2").arg(pointKey(conical.center()), numberKey(conical.angle()));
+        }
+        case QGradient::NoGradient: break;
+    }
+    return {};
+}
+
+// A brush can move its gradient by a transform of its own. Most have none, which adds nothing.
+QString transformKey(const QTransform& transform) {
+    if (transform.isIdentity()) return {};
+    QString key = QStringLiteral(":t");
+    for (const qreal cell : {transform.m11(), transform.m12(), transform.m13(), transform.m21(), transform.m22(),
+                             transform.m23(), transform.m31(), transform.m32(), transform.m33()}) {
+        key += numberKey(cell) + QLatin1Char(';');
+    }
+    return key;
+}
+
+// Makes the tint's part of the cache key. Opaque red gives "ffff0000"; a linear gradient from
+// black at (0, 0) to white at (0, 16) gives "gl0,0;0,16/0.0.0:ff000000@0:ffffffff@1", where the
+// three numbers after the slash are its spread, coordinate mode and interpolation mode.
 QString brushKey(const QBrush& brush) {
-    if (brush.gradient() == nullptr) return QString::number(brush.color().rgba(), 16);
-    QString key = QStringLiteral("g");
-    for (const auto& stop : brush.gradient()->stops()) {
-        key += QStringLiteral(":%1@%2").arg(stop.second.rgba(), 0, 16).arg(stop.first);
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) return QString::number(brush.color().rgba(), 16);
+    QString key = QStringLiteral("g%1/%2.%3.%4")
+                      .arg(geometryKey(*gradient))
+                      .arg(static_cast<int>(gradient->spread()))
+                      .arg(static_cast<int>(gradient->coordinateMode()))
+                      .arg(static_cast<int>(gradient->interpolationMode()));
+    key += transformKey(brush.transform());
+    for (const auto& stop : gradient->stops()) {
+        key += QStringLiteral(":%1@%2").arg(stop.second.rgba(), 0, 16).arg(numberKey(stop.first));
     }
     return key;
 }
@@ -77,7 +128,8 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
     QSvgRenderer* renderer = rendererOf(name);
-    // Rounded up to whole pixels: 15 points at ratio 1.5 is 22.5, so the image gets 23.
+    // Rounded up to whole pixels: 15 points at ratio 1.5 is 22.5, so the image gets 23. The
+    // drawing and the tint both span all of them.
     const int edge = static_cast<int>(std::ceil(size * ratio));
     if (renderer == nullptr || edge <= 0) return {};
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +141,10 @@
         renderer->render(&painter, QRectF(0, 0, edge, edge));
         // The drawing gives the shape; the tint (a colour, or a gradient set in points) its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.scale(ratio, ratio);
+        // Scaled by the rounded edge, not by the ratio: a fill ending at 22.5 of 23 pixels would
+        // leave the drawing's own colour in the last row and column.
+        const double scale = edge / size;
+        painter.scale(scale, scale);
         painter.fillRect(QRectF(0, 0, size, size), tint);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
